The Windows test for granting Everyone full access checks just one kind of link: a junction to an empty folder that exists. The function promises to refuse symbolic links as well and to leave a link's target alone. A fault that opens up the target's contents, lets a symbolic link through or misses a link whose target is gone would pass today.

Please cover these cases, and show that the same folder is still granted when its own path is given. Where the system cannot make a link, the test should say so with the real error and leave no half-made junction behind.

The link section of this test builds one situation. It creates an empty folder called `elsewhere`, points a junction at it, calls `grantEveryoneFullAccess` on the junction, and checks two things: the returned text mentions a reparse point, and the raw access list of `elsewhere` is the same as before. Both checks are right, but the contract is wider than that. The function's header says that it returns a text when the path is a link, whether a symbolic link or a reparse point such as a junction, and that it leaves the target alone.

The first gap is the kind of link. A directory symbolic link is also a reparse point on Windows, but it carries a different tag from a mount point. Code that recognised just the mount-point tag would pass the present check and still follow a symbolic link. The settings folder can be either kind of link, so both belong in the test.

The second gap is what "alone" covers. The access list in question is inheritable, and setting such a list on a folder can rewrite the entries of what is already in it. The present target is empty, so there is nothing in it that could show such damage. I therefore want the target to hold a file and a subfolder, and I want to compare three lists instead of one.

The third gap is a link that leads nowhere. If the target has been removed, the path is still a link, and by the header's wording it is still refused. An implementation that looked through the link would find nothing there, and could return null as it does for a missing path. The test should tell these two answers apart, and it should also pin down that no folder appears where the target used to be.

Finally, the present comparison has no control. If reading the list failed, `accessOf` would return an empty `list` both times, and the two empty strings would compare equal. Nothing in this section shows that the same folder would be granted if it were reached without a link, either. I want the lists to be non-empty before the call, and I want one call on the target's own path at the end.

For the structure, I prefer a few helpers over a second copy of the junction block. `makeTarget` and `removeTarget` build and clear the folder with its contents, and `targetLists` reads the three lists in a fixed order. `grantOnLink` takes the lists, calls the function on the link, compares, and returns the answer. The caller judges the returned text, because the two kinds of link do not support the same expectation.

That difference matters. For a junction, the existing check asks for the words "reparse point", and it stays as it is. For a symbolic link, the header promises a text but not its wording. The function probably uses the same sentence for both, but I do not want a check to rest on a guess. The symbolic link check therefore asks for a non-null, non-empty text and no more.

Making the symbolic link needs some care. `CreateSymbolicLinkA` normally requires a privilege, but newer Windows versions accept a flag with the value 0x2 that lifts this in developer mode. Versions that do not know the flag reject the call, so `makeSymbolicLink` tries with it first and then without it. I write the value as a local constant because older SDK headers may lack the name. Wine may report success without making a link, so the helper also requires `FILE_ATTRIBUTE_REPARSE_POINT` on the result. When that bit is missing, it reports `ERROR_NOT_SUPPORTED`, and the case is skipped instead of failing for the wrong reason.

I could build the symbolic link through `FSCTL_SET_REPARSE_POINT` as `makeJunction` does, by generalising its buffer. That would mean a second hand-written layout with an extra flags field, and it would need the privilege anyway. The documented call is shorter and easier to trust.

`makeJunction` itself has two weaknesses on its failure paths, and they matter more once skipped cases stand for several checks. If `CreateFileA` fails after the folder has been created, the function returns false and leaves a plain folder at the junction's path. If `DeviceIoControl` fails, `CloseHandle` and `RemoveDirectoryA` run before the caller reads `GetLastError()`, so either of them may replace the code that explains the skip. A small `discardLink` removes the remains and then sets the error again.

Take error 5, `ERROR_ACCESS_DENIED`, from `CreateFileA`. Under the present lines, the skip line prints 5, but the folder ending in "-junction" stays in the temporary directory. With `discardLink` the line still prints 5 and the folder is gone. Now suppose that `DeviceIoControl` fails with error 1 and that removing the folder then fails with 145, because something has appeared in it. Today the skip line would print 145, which says nothing about junctions, whereas with the saved value it prints 1.

Another example shows what the wider target buys. Imagine an implementation that refuses the junction with the right text, but has already granted Everyone full control of `settings.ini` inside the target. The present check compares the list of `elsewhere`, finds it equal and passes. In the new comparison, `before[0]` and `after[0]` are still equal, but `before[1]` and `after[1]` differ, so the check on the contents fails and names the kind of link.

The order in `main` matters. Both links have to be tested while the target is untouched, because the control call then really changes it. That call expects null and then all the bits of `FILE_GENERIC_WRITE` for Everyone. I do not compare with `FILE_ALL_ACCESS` here, since Wine's mode bits cannot express the rights to change the list or the owner. Only after that call does `removeTarget` run, and the links that still exist become the dangling ones. `checkDanglingLink` tests each of them and then removes it with `RemoveDirectoryA`, which deletes a directory link and not what it leads to.

On a system that can make neither kind of link, two skip lines appear, and the target and control checks still run. The skip text for junctions changes to name the cases that it now stands for, while its explanation about Wine stays. The new cases rest on the header's promise, and the write expectation also fits what the test already asks of a granted folder. No expectation needs a change in the function itself, as far as its documented behaviour goes.

@@ -13,6 +13,10 @@
 static int passed = 0;
 static int failed = 0;
 static SID everyone = {SID_REVISION, 1, SECURITY_WORLD_SID_AUTHORITY, {SECURITY_WORLD_RID}};
+
+// What the folder that the links lead to has in it.
+static const char targetFile[] = "\\settings.ini";
+static const char targetFolder[] = "\\logs";
 
 static void check(bool ok, const char *what)
 {
@@ -62,6 +66,20 @@
     return access;
 }
 
+// The access lists of a link's target, of the file in it and of the folder in it.
+static std::vector<std::string> targetLists(const std::string &target)
+{
+    return {accessOf(target).list, accessOf(target + targetFile).list, accessOf(target + targetFolder).list};
+}
+
+// Removes what is left of a link that could not be made, and keeps the error that says why.
+static bool discardLink(const std::string &link, DWORD error)
+{
+    RemoveDirectoryA(link.c_str());
+    SetLastError(error);
+    return false;
+}
+
 // A junction (a mount-point reparse point) at link that leads to the folder target.
 static bool makeJunction(const std::string &link, const std::string &target)
 {
@@ -70,7 +88,7 @@
     HANDLE handle = CreateFileA(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
-        return false;
+        return discardLink(link, GetLastError());
     // REPARSE_DATA_BUFFER for a mount point: the substitute name, then an empty print name.
     std::wstring substitute = L"\\??\\";
     for (char c : target)
@@ -88,10 +106,69 @@
     DWORD returned = 0;
     const BOOL made = DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, buffer.data(), DWORD(buffer.size()), nullptr,
                                       0, &returned, nullptr);
+    const DWORD error = GetLastError();
     CloseHandle(handle);
-    if (!made)
-        RemoveDirectoryA(link.c_str());
-    return made;
+    return made || discardLink(link, error);
+}
+
+// A symbolic link at link that leads to the folder target.
+static bool makeSymbolicLink(const std::string &link, const std::string &target)
+{
+    // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, which older SDKs lack: in developer mode no
+    // privilege is needed. Windows versions that do not know the flag reject it.
+    const DWORD unprivileged = 0x2;
+    if (!CreateSymbolicLinkA(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY | unprivileged)
+        && !CreateSymbolicLinkA(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY))
+        return false;
+    // Wine may report success without making a link.
+    const DWORD attributes = GetFileAttributesA(link.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return discardLink(link, ERROR_NOT_SUPPORTED);
+    return true;
+}
+
+// The folder that the links lead to, with a file and a folder in it.
+static bool makeTarget(const std::string &target)
+{
+    if (!CreateDirectoryA(target.c_str(), nullptr) || !CreateDirectoryA((target + targetFolder).c_str(), nullptr))
+        return false;
+    HANDLE handle = CreateFileA((target + targetFile).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(handle);
+    return true;
+}
+
+static void removeTarget(const std::string &target)
+{
+    DeleteFileA((target + targetFile).c_str());
+    RemoveDirectoryA((target + targetFolder).c_str());
+    RemoveDirectoryA(target.c_str());
+}
+
+// Calls the function on a link, checks that the target and what is in it keep their access
+// lists, and returns the function's answer.
+static const char *grantOnLink(const std::string &link, const std::string &target, const std::string &kind)
+{
+    const std::vector<std::string> before = targetLists(target);
+    const char *problem = grantEveryoneFullAccess(link.c_str());
+    const std::vector<std::string> after = targetLists(target);
+    check(!before[0].empty() && after[0] == before[0],
+          ("the folder a " + kind + " leads to keeps its access list").c_str());
+    check(!before[1].empty() && !before[2].empty() && after[1] == before[1] && after[2] == before[2],
+          ("the file and the folder in the target of a " + kind + " keep their access lists").c_str());
+    return problem;
+}
+
+// A link whose target is gone is still a link. Removes the link afterwards.
+static void checkDanglingLink(const std::string &link, const std::string &target, const std::string &kind)
+{
+    const char *problem = grantEveryoneFullAccess(link.c_str());
+    check(problem && *problem, ("refuses a " + kind + " whose target is gone").c_str());
+    check(GetFileAttributesA(target.c_str()) == INVALID_FILE_ATTRIBUTES,
+          ("the missing target of a " + kind + " is not created").c_str());
+    RemoveDirectoryA(link.c_str());
 }
 
 int main()
@@ -146,21 +223,40 @@
         RemoveDirectoryA(subfolder.c_str());
     }
 
-    // The settings folder as a junction to a folder elsewhere: that folder keeps its list.
+    // The settings folder as a link to a folder elsewhere: that folder and what is in it keep
+    // their lists.
     const std::string elsewhere = folder + "-elsewhere";
     const std::string junction = folder + "-junction";
-    CreateDirectoryA(elsewhere.c_str(), nullptr);
-    if (makeJunction(junction, elsewhere)) {
-        const std::string listBefore = accessOf(elsewhere).list;
-        const char *problem = grantEveryoneFullAccess(junction.c_str());
+    const std::string symbolicLink = folder + "-symlink";
+    check(makeTarget(elsewhere), "a folder with a file and a folder in it is there for the links");
+    const bool haveJunction = makeJunction(junction, elsewhere);
+    if (haveJunction) {
+        const char *problem = grantOnLink(junction, elsewhere, "junction");
         check(problem && std::strstr(problem, "reparse point"), "refuses a junction and says why");
-        check(accessOf(elsewhere).list == listBefore, "the folder a junction leads to keeps its access list");
-        RemoveDirectoryA(junction.c_str());
     } else {
-        std::printf("SKIP: a junction's target keeps its access list (this system cannot make junctions: "
+        std::printf("SKIP: a junction is refused and its target, there or gone, is left alone (this system cannot make junctions: "
                     "Wine answers FSCTL_SET_REPARSE_POINT with error %lu)\n", GetLastError());
     }
-    RemoveDirectoryA(elsewhere.c_str());
+    const bool haveSymbolicLink = makeSymbolicLink(symbolicLink, elsewhere);
+    if (haveSymbolicLink) {
+        const char *problem = grantOnLink(symbolicLink, elsewhere, "symbolic link");
+        check(problem && *problem, "refuses a symbolic link with a text");
+    } else {
+        std::printf("SKIP: a symbolic link is refused and its target, there or gone, is left alone (this system "
+                    "cannot make symbolic links: error %lu)\n", GetLastError());
+    }
+
+    // It was the link that was refused, not the folder: its own path is granted.
+    check(!grantEveryoneFullAccess(elsewhere.c_str())
+              && (accessOf(elsewhere).onItself & FILE_GENERIC_WRITE) == FILE_GENERIC_WRITE,
+          "Everyone may write in the same folder once its own path is given");
+
+    // From here on the links lead nowhere.
+    removeTarget(elsewhere);
+    if (haveJunction)
+        checkDanglingLink(junction, elsewhere, "junction");
+    if (haveSymbolicLink)
+        checkDanglingLink(symbolicLink, elsewhere, "symbolic link");
 
     DeleteFileA(file.c_str());
     RemoveDirectoryA(folder.c_str());
